The LVDS design tests check the quadrant cells only with ftk_module_lvds_PllOutputDrivesTwoClkTrees set explicitly to off or on. Nothing states what a compile that leaves this setting alone should build, although that is how a normal user's project runs. The engineering-sample and loopback tests just take the first quadrant cell of pll0~lvds, so an extra quadrant could go unnoticed there. Please cover the unset setting with the same expectations as off, and have those two tests require one shared quadrant that also clocks the plain receiver, the piped receiver and the transmitter.

The quadrant test loops over false and true and passes the loop value to the fixture as the value of ftk_module_lvds_PllOutputDrivesTwoClkTrees. The fixture writes each entry it is given as "on" or "off", so both rounds run with the setting written explicitly. The state in which nobody has written the setting is never compared with either of them. If the module's default flipped to two trees, this test would still pass.

The rate and loopback tests are the ones that probably run on the default, because they have no interest in the tree mode. Both fetch their quadrant with lvds_design_cells_named(...).at(0). That call throws when there is no quadrant cell, but it accepts any larger number without complaint. If the module made quadrants for two channels, at(0) would return the one with the lower cell id, and the test would go on as if that were the only one. A later link check might then fail or pass depending on creation order, and its message would only show a link count.

For the first gap I want the loop to run over three modes: unset, off and on. Each mode carries a label for SCOPED_TRACE, the settings for the fixture and the expected tree count as a boolean. The unset mode has an empty settings list and expects one tree. An alternative is a separate test for the default, but it would repeat the eight transmitters and every one-tree expectation. Keeping the expectation apart from the settings is what makes the unset case possible, since there is no value to derive it from.

I use a structured binding in the loop so that two_trees keeps its name and type, and whatever the loop body decides from it needs no change. The label also improves the trace: today SCOPED_TRACE(two_trees) prints a bare boolean, which could not tell unset from off, as both expect false. With the label, a failure says "unset", "off" or "on".

For the second gap I prefer a small helper that returns the quadrant only if exactly one exists and null otherwise, followed by ASSERT_NE in the test. Comparing a vector's size in both tests would work too, but it would spread the same two steps over two places. The assert is at least as strict as at(0). No quadrant still ends the test, now with an ordinary assertion failure instead of an exception, and two quadrants end it as well. The comment that explains why at(0) is used has to go with it.

Take a design in which pll0~lvds has two quadrant cells, "pll0~lvds~quadrant12" and "pll0~lvds~quadrant14". Today at(0) returns the first cell and the test continues. With the helper the size is 2, the result is null and the assert fails on that line. With the single cell "pll0~lvds~quadrant", both ways return the same cell. For the tree modes, false today produces the entry {key, false}, and the off mode still produces exactly that. The unset mode produces an empty list, so the fixture writes no tree setting at all.

Once the tests know there is one quadrant, they can also say whom it clocks. In the loopback test only bare_cell is checked against the quadrant near that place, so I add rx_cell and tx_cell, each with exactly one link from QUAD_CLK_OUT to CLOCK0. In the rate test I add the same check for the plain receiver. It is the receiver without DPA, and its clock link is worth pinning because the DPA handling on that part must not take it away.

The point to confirm is that the module's default really is one tree. The loopback test already supports this: it expects the first quadrant to clock bare_cell, although the piped receiver and the transmitter use the same LVDS output. With a quadrant per channel, the first one would probably belong to another cell. The new expectations therefore record existing behaviour, and no production code has to move. The fixture restores its settings on destruction, so the order of the three modes should not matter, but I put unset first anyway.

@@ -124,6 +124,27 @@
     return found;
 }
 
+// The one quadrant cell of the LVDS output named `output`; null when there is none or more than
+// one, so a test that expects a single clock tree also notices an extra quadrant.
+FPP_CELL* lvds_design_only_quadrant(const FPP_DESIGN* design, const std::string& output) {
+    const std::vector<FPP_CELL*> quadrants = lvds_design_cells_named(design, output + "~quadrant");
+    return quadrants.size() == 1 ? quadrants.front() : nullptr;
+}
+
+// One way to run the module: what the compile sets, and whether a PLL output then drives two
+// clock trees.
+struct LVDS_DESIGN_TREE_MODE {
+    const char* name;
+    LVDS_DESIGN_FIXTURE::SETTINGS settings;
+    bool two_trees;
+};
+
+// The setting left alone, which must act like off, and both of its explicit values.
+std::vector<LVDS_DESIGN_TREE_MODE> lvds_design_tree_modes() {
+    const char* const key = "ftk_module_lvds_PllOutputDrivesTwoClkTrees";
+    return {{"unset", {}, false}, {"off", {{key, false}}, false}, {"on", {{key, true}}, true}};
+}
+
 // Looks the cell up by the atom's id as payload. The tests check the result against nullptr before
 // using it.
 FPP_CELL* lvds_design_cell(const FPP_DESIGN* design, const CDB_ATOM_NODE* atom) {
@@ -162,10 +183,10 @@
 }  // namespace
 
 TEST(FtkModuleLvdsDesign, QuadrantCellsAndTheirLinksByTreeMode) {
-    // Runs the same design with the setting that lets a PLL output drive two clock trees, first
-    // off and then on; SCOPED_TRACE tags each failure with the mode.
-    for (const bool two_trees : {false, true}) {
-        SCOPED_TRACE(two_trees);
+    // Runs the same design with the setting that lets a PLL output drive two clock trees left
+    // unset, then off and then on; SCOPED_TRACE tags each failure with the mode.
+    for (const auto& [mode, settings, two_trees] : lvds_design_tree_modes()) {
+        SCOPED_TRACE(mode);
         DESIGN_BUILDER b("lvds_quadrants", DEV_FAMILY_TORVIK);
         const LVDS_DESIGN_PLL pll = lvds_design_add_pll(b, "pll0");
         std::vector<CDB_ATOM_NODE*> transmitters;
@@ -174,8 +195,8 @@
             transmitters.push_back(
                 lvds_design_add_tx(b, "tx" + std::to_string(i), pll.lvds_out, DB_OPORT_LVDSCLK, false));
         // b.take() hands the built design over to the fixture together with the part and the
-        // setting.
-        LVDS_DESIGN_FIXTURE f("TRV44A", {{"ftk_module_lvds_PllOutputDrivesTwoClkTrees", two_trees}}, b.take());
+        // mode's settings, of which the unset mode has none.
+        LVDS_DESIGN_FIXTURE f("TRV44A", settings, b.take());
         ASSERT_TRUE(f.refresh());
         const FPP_DESIGN* design = f.design();
         FPP_CELL* out_cell = lvds_design_cell(design, pll.lvds_out);
@@ -338,9 +359,11 @@
     // Links: DPA clocks for both, the divided clock of the soft-CDR one instead of its
     // quadrant clock, and the DPA receiver's cluster handed over.
     FPP_CELL* dpa_out_cell = lvds_design_cell(design, pll.dpa_out);
-    // at(0) throws when no quadrant cell exists, which fails the test instead of reading past the
-    // end.
-    FPP_CELL* quadrant = lvds_design_cells_named(design, "pll0~lvds~quadrant").at(0);
+    // The tree setting is left alone here, so the LVDS output has a single quadrant, which clocks
+    // the receiver without DPA too.
+    FPP_CELL* quadrant = lvds_design_only_quadrant(design, "pll0~lvds");
+    ASSERT_NE(quadrant, nullptr);
+    EXPECT_EQ(lvds_design_links(design, quadrant, "QUAD_CLK_OUT", lvds_design_cell(design, plain), "CLOCK0"), 1);
     for (FPP_CELL* rx_cell : {cdr_cell, dpa_cell}) {
         // Each DPA receiver takes PH_OUT on both of its DPA clock inputs.
         EXPECT_EQ(lvds_design_links(design, dpa_out_cell, "PH_OUT", rx_cell, "DPA_CLK_IN0"), 1);
@@ -411,7 +434,11 @@
     // No link at all starts at the bare receiver's cell, its loopback into logic included.
     for (const FPP_LINK* link : design->links()) EXPECT_NE(link->src(), bare_cell);
 
-    FPP_CELL* quadrant = lvds_design_cells_named(design, "pll0~lvds~quadrant").at(0);
+    // The loopback pair shares the output's single quadrant and keeps its clock links to it.
+    FPP_CELL* quadrant = lvds_design_only_quadrant(design, "pll0~lvds");
+    ASSERT_NE(quadrant, nullptr);
+    for (const FPP_CELL* channel : {rx_cell, tx_cell})
+        EXPECT_EQ(lvds_design_links(design, quadrant, "QUAD_CLK_OUT", channel, "CLOCK0"), 1);
     // With no input buffer, the bare receiver has no cluster to sit in, yet it still takes its
     // clock from the quadrant.
     EXPECT_EQ(bare_cell->parent(), nullptr);
